The placement tests of the Ruvo master always put the same beacon in front. In the two-beacon lead cases B5 is the strongest and "6" is behind it, and in the three-beacon tests the order is always B1, B2, B3. A master that favoured a beacon by its place in the list, and not by its signal, could still pass them. The lead cases should also run with "6" leading, for every lead above zero, and the three-beacon tests should run for every strength order of B1, B2 and B3, each reported under its own name. Existing expectations must stay as strict.

The two-beacon test takes its lead from LeadCase, but the beacons themselves are written into the body: minor 5 is heard at -60 and minor 6 at -60 minus the lead, and t1 and t2 are looked up as 5 and 6. The three-beacon tests do the same with minors 1, 2 and 3, which always get falling powers in that order. So the strongest beacon is also always the one with the lowest minor and the first chirp in the batch.

That coincidence is the weakness. The rules under test speak of the first and the second beacon by strength, but the inputs cannot tell strength from position. If the master picked beacons by the order in which they were listed or first heard, these tests would expect exactly the same answer. BeaconRegistrar keeps its histories from the strongest to the weakest, so the master probably does the right thing today, but the placement tests should show it.

For the pair, I let LeadCase say which beacon leads. Two more fields, first and second, hold the minors and default to 5 and 6, so the present entries keep their four values and their meaning. The body then uses c.first and c.second both for the chirps and for t1 and t2. A second parameterised suite for the swapped pair would repeat the whole body, and the two copies could drift apart.

Take a lead of 8.5. Today the only batch for it is minor 5 at -60 and minor 6 at -68.5, with a weight of 0.4 on "6" and a confidence of 0.6. With sixLeads8_5 the batch is minor 6 at -60 and minor 5 at -68.5, and the same 0.4 now falls on B5. A master that kept B5 as its base would put the 0.4 on "6" and so answer a position nearer to B5, which the swapped expectation rejects unless the two beacons share a position.

I swap every lead above zero, including 11.5, 12 and 12.5, where a weight of -1 means that the answer is exactly at the first beacon. Those entries are the sharpest, because the expected position becomes that of "6" and no longer that of B5. I leave the zero lead alone: with equal powers there is no leader to swap, and the expected point is halfway between the two either way.

For floor 101 the three tests share one need, so they get one fixture, RuvoOrder, whose parameter lists three minors from the strongest to the weakest. Its members a, b and c are the positions in that order, and answerAt takes three powers and ticks until kStart + 7.0, as the tests do now. Looping over the orders inside each test would also work, but it would need a fresh master for every round, and a failure would not name its order. With parameters, each order gets its own fixture and its own name.

The centroid test shows the effect. Today its only batch is {1, -60}, {2, -62}, {3, -64}. For the order B3B1B2 it becomes {3, -60}, {1, -62}, {2, -64}, and the expected point is the same average, since the sum does not depend on order. The far-third test is stricter: with B3B1B2 at -60, -64 and -75, the answer has to lie halfway between B3 and B1, so B2 is the one left out, whereas today the one left out is always B3.

The leader test needs some thought, because its geometry changes with the leader. The expected step l is the smaller of half the distance from a to b and half of h, the distance from a to the middle of the other two. If the leader lies close to that middle, h becomes small and l shrinks with it, so the expectation still describes the rule and needs no special case. All of these values come from the venue's positions, so I write no new coordinates.

The confidence expectations stay as plain numbers. BeaconFat multiplies the confidence of the spec's location by that of the statistics, so they carry over to other leaders only if those beacons are surveyed with the same confidence as B5 and B1. That is probably so in the venue data, but it should be checked there. I prefer this to scaling the expected value by the beacon's own factor, which would make the check weaker.

What the tests should pin down is that only signal strength decides the roles. Six orders cover every arrangement of three beacons, and B1B2B3 keeps today's inputs exactly. The one visible difference is in the reported names: the three floor 101 tests move from Ruvo to RuvoOrder and carry the order as a suffix, so a test filter that uses the old full names has to follow.

@@ -94,17 +94,20 @@
   float lead;       // dB of the strongest beacon over the second
   double weight;    // of the second beacon; -1: exactly at the first
   float confidence; // times the first beacon's factor (1 here)
+  // The minors of the strongest beacon and of the second.
+  std::uint16_t first = 5;
+  std::uint16_t second = 6;
 };
 
 class RuvoLead : public Ruvo, public ::testing::WithParamInterface<LeadCase> {};
 
-// Two healthy beacons on floor 102: B5 at -60 dBm and "6" behind it by the lead.
+// Two healthy beacons on floor 102: the first at -60 dBm and the second behind it by the lead.
 TEST_P(RuvoLead, WeightsTheSecondBeaconByHowFarTheFirstLeads) {
   const LeadCase c = GetParam();
-  const IndoorLocation answer = tickUntil(kStart + 7.0, {{5, -60}, {6, -60 - c.lead}});
+  const IndoorLocation answer = tickUntil(kStart + 7.0, {{c.first, -60}, {c.second, -60 - c.lead}});
   ASSERT_TRUE(answer.isValid());
-  const IndoorLocation t1 = at(venue, 5);
-  const IndoorLocation t2 = at(venue, 6);
+  const IndoorLocation t1 = at(venue, c.first);
+  const IndoorLocation t2 = at(venue, c.second);
   EXPECT_EQ(answer.provider, settings::Ruvo);
   EXPECT_EQ(answer.floorId, 102);
   EXPECT_FLOAT_EQ(answer.confidenceFactor, c.confidence);
@@ -124,34 +127,60 @@
                       LeadCase{"lead9_5", 9.5f, 0.3, 0.7f}, LeadCase{"lead10_5", 10.5f, 0.2, 0.85f},
                       // Above 0.9 the answer stays on the first beacon.
                       LeadCase{"lead11_5", 11.5f, -1, 0.95f}, LeadCase{"lead12", 12, -1, 0.95f},
-                      LeadCase{"lead12_5", 12.5f, -1, 1.0f}),
+                      LeadCase{"lead12_5", 12.5f, -1, 1.0f},
+                      // The same leads with "6" in front of B5.
+                      LeadCase{"sixLeads8_5", 8.5f, 0.4, 0.6f, 6, 5},
+                      LeadCase{"sixLeads9_5", 9.5f, 0.3, 0.7f, 6, 5},
+                      LeadCase{"sixLeads10_5", 10.5f, 0.2, 0.85f, 6, 5},
+                      LeadCase{"sixLeads11_5", 11.5f, -1, 0.95f, 6, 5},
+                      LeadCase{"sixLeads12", 12, -1, 0.95f, 6, 5},
+                      LeadCase{"sixLeads12_5", 12.5f, -1, 1.0f, 6, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Floor 101 has three beacons B1, B2 and B3.
-TEST_F(Ruvo, ThreeBeaconsCentroid) {
-  const IndoorLocation answer = tickUntil(kStart + 7.0, {{1, -60}, {2, -62}, {3, -64}});
+// The minors of three beacons, from the strongest to the weakest.
+struct OrderCase {
+  const char *name;
+  std::uint16_t first;
+  std::uint16_t second;
+  std::uint16_t third;
+};
+
+// Floor 101 has three beacons B1, B2 and B3, heard here in every order of strength.
+class RuvoOrder : public Ruvo, public ::testing::WithParamInterface<OrderCase> {
+protected:
+  // The answer after 7 s of the three beacons at these powers.
+  IndoorLocation answerAt(float first, float second, float third) {
+    const OrderCase order = GetParam();
+    return tickUntil(kStart + 7.0, {{order.first, first}, {order.second, second}, {order.third, third}});
+  }
+
+  // The positions of the strongest beacon, the second and the third.
+  const IndoorLocation a = at(venue, GetParam().first);
+  const IndoorLocation b = at(venue, GetParam().second);
+  const IndoorLocation c = at(venue, GetParam().third);
+};
+
+TEST_P(RuvoOrder, ThreeBeaconsCentroid) {
+  const IndoorLocation answer = answerAt(-60, -62, -64);
   ASSERT_TRUE(answer.isValid());
-  const IndoorLocation a = at(venue, 1), b = at(venue, 2), c = at(venue, 3);
   EXPECT_EQ(answer.floorId, 101);
   EXPECT_NEAR(answer.latitude, (a.latitude + b.latitude + c.latitude) / 3, 1e-12);
   EXPECT_NEAR(answer.longitude, (a.longitude + b.longitude + c.longitude) / 3, 1e-12);
   EXPECT_FLOAT_EQ(answer.confidenceFactor, 0.5f);
 }
 
-TEST_F(Ruvo, ThreeBeaconsWithAFarThirdInterpolateTheFirstTwo) {
-  const IndoorLocation answer = tickUntil(kStart + 7.0, {{1, -60}, {2, -64}, {3, -75}});
+TEST_P(RuvoOrder, ThreeBeaconsWithAFarThirdInterpolateTheFirstTwo) {
+  const IndoorLocation answer = answerAt(-60, -64, -75);
   ASSERT_TRUE(answer.isValid());
-  const IndoorLocation a = at(venue, 1), b = at(venue, 2);
   EXPECT_NEAR(answer.latitude, (a.latitude + b.latitude) / 2, 1e-12);
   EXPECT_NEAR(answer.longitude, (a.longitude + b.longitude) / 2, 1e-12);
 }
 
 // A leader by more than 5 dB moves toward the middle of the next two, by w times the distance to the
 // second, at most half the way.
-TEST_F(Ruvo, ThreeBeaconsWithALeaderMoveTowardTheMiddleOfTheOthers) {
-  const IndoorLocation answer = tickUntil(kStart + 7.0, {{1, -60}, {2, -66}, {3, -68}});
+TEST_P(RuvoOrder, ThreeBeaconsWithALeaderMoveTowardTheMiddleOfTheOthers) {
+  const IndoorLocation answer = answerAt(-60, -66, -68);
   ASSERT_TRUE(answer.isValid());
-  const IndoorLocation a = at(venue, 1), b = at(venue, 2), c = at(venue, 3);
   const IndoorLocation middle((b.latitude + c.latitude) / 2, (b.longitude + c.longitude) / 2);
   const double h = helpers::computeDistance2D(a, middle);
   const double l = std::min(0.5 * helpers::computeDistance2D(a, b), h / 2);
@@ -159,6 +188,13 @@
   EXPECT_NEAR(helpers::computeDistance2D(answer, middle), h - l, 0.01);
   EXPECT_FLOAT_EQ(answer.confidenceFactor, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ruvo, RuvoOrder,
+    ::testing::Values(OrderCase{"B1B2B3", 1, 2, 3}, OrderCase{"B1B3B2", 1, 3, 2},
+                      OrderCase{"B2B1B3", 2, 1, 3}, OrderCase{"B2B3B1", 2, 3, 1},
+                      OrderCase{"B3B1B2", 3, 1, 2}, OrderCase{"B3B2B1", 3, 2, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class RuvoOnFloor102 : public Ruvo {
 protected:
